A particle file that leaves out the colour variance keys gets particles in random colours and opacities, although colours are meant to default to opaque white. A colour written without a variance is scattered in the same way. A colour variance missing from the file should count as 0, so that effects show the colours their files state. The other defaults should stay as they are.

The table in `readProperties` gives each numeric key a target, a minimum and a required flag, but no default. The only fixed defaults set here are `startSize_ = 16` and `endSize_ = -1`; every other property the file omits, except `emissionRate_`, whose default is computed, keeps whatever its member was initialised with. The header declares the colours and their variances with the same type, `Color4F`, whose four channels all start at 1. That is right for `startColor_` and `endColor_`, since it is the opaque white the comment promises. For `startColorVariance_` and `endColorVariance_` it means a full-range variance whenever the file is silent.

Emission presumably adds the variance times a random draw between -1 and 1 to the base and clamps the result to 0..1. Take a file with no colour keys and a draw of -0.6 for red. Today the base is 1 and the variance is 1, so red starts at 0.4; with a variance of 0 it starts at 1. Take a file that sets `endColorAlpha` to 0 for a fade-out and omits `endColorVarianceAlpha`. Today a draw of 0.5 gives an end alpha of 0.5, so the particle disappears while half visible; with a variance of 0 the end alpha is 0.

Zeroing the two variance members next to `startSize_ = 16` would be enough for the symptom. I prefer to put the default in the table, because the fault comes from defaults being split between member initialisers and loose assignments, where nobody notices one that is wrong. `RealKey` gets a `fallback` member that is 0 unless a row says otherwise. The eight base colour channels state 1, `startSize` states 16 and `endSize` states -1. One loop then writes every fallback to its target before the file's entries are read, so a value in the file still replaces it. Changing `Color4F` to start at 0 is no alternative, as it would turn the default colours into transparent black.

The loop also writes 0 to the targets of required keys. That should do no harm, because a file missing a required key is refused and its object is not used. The remaining optional numbers already start at 0 in the header, so their defaults do not move. An omitted `emissionRate` also starts at 0 as before; I still have to check that its computed default is applied after the loop. A file with only some variance channels is covered too, since each channel has its own row. Files that omit the variances will look different: they lose a colour scatter they never asked for.

A test should load a file without any colour keys, emit several particles under a fixed seed, draw them through a recording renderer and expect every vertex to be opaque white. A second case should set a base colour without variances and expect exactly that colour at the start. A third should give a nonzero `startColorVarianceRed` and expect red to vary while green and blue stay put, which shows that the file's value still replaces the fallback. The number of random draws per particle probably does not depend on the variance, so positions and speeds from a given seed should stay the same, and that is worth asserting as well.

@@ -94,13 +94,14 @@
     reason = "the root value is not a dict";
     return false;
   }
-  // One numeric key: where its value goes, the least value accepted, and whether the file must
-  // have it.
+  // One numeric key: where its value goes, the least value accepted, whether the file must have
+  // it, and the value used when the file leaves it out.
   struct RealKey {
     const char* name;
     float* target;
     float min;
     bool required;
+    float fallback = 0;
   };
   // No finite number lies below this, so such keys pass the range check with any sign. The
   // duration needs that: a negative one means the system does not stop by itself.
@@ -118,36 +119,36 @@
       {"gravityY", &gravity_.y, kAny, false},
       {"positionVarianceX", &positionVariance_.x, 0, false},
       {"positionVarianceY", &positionVariance_.y, 0, false},
-      {"startSize", &startSize_, 0, false},
+      {"startSize", &startSize_, 0, false, 16},
       {"startSizeVariance", &startSizeVariance_, 0, false},
-      {"endSize", &endSize_, -1, false},
+      {"endSize", &endSize_, -1, false, -1},
       {"endSizeVariance", &endSizeVariance_, 0, false},
       {"startSpin", &startSpin_, kAny, false},
       {"startSpinVariance", &startSpinVariance_, 0, false},
       {"endSpin", &endSpin_, kAny, false},
       {"endSpinVariance", &endSpinVariance_, 0, false},
-      {"startColorRed", &startColor_.r, 0, false},
-      {"startColorGreen", &startColor_.g, 0, false},
-      {"startColorBlue", &startColor_.b, 0, false},
-      {"startColorAlpha", &startColor_.a, 0, false},
+      {"startColorRed", &startColor_.r, 0, false, 1},
+      {"startColorGreen", &startColor_.g, 0, false, 1},
+      {"startColorBlue", &startColor_.b, 0, false, 1},
+      {"startColorAlpha", &startColor_.a, 0, false, 1},
       {"startColorVarianceRed", &startColorVariance_.r, 0, false},
       {"startColorVarianceGreen", &startColorVariance_.g, 0, false},
       {"startColorVarianceBlue", &startColorVariance_.b, 0, false},
       {"startColorVarianceAlpha", &startColorVariance_.a, 0, false},
-      {"endColorRed", &endColor_.r, 0, false},
-      {"endColorGreen", &endColor_.g, 0, false},
-      {"endColorBlue", &endColor_.b, 0, false},
-      {"endColorAlpha", &endColor_.a, 0, false},
+      {"endColorRed", &endColor_.r, 0, false, 1},
+      {"endColorGreen", &endColor_.g, 0, false, 1},
+      {"endColorBlue", &endColor_.b, 0, false, 1},
+      {"endColorAlpha", &endColor_.a, 0, false, 1},
       {"endColorVarianceRed", &endColorVariance_.r, 0, false},
       {"endColorVarianceGreen", &endColorVariance_.g, 0, false},
       {"endColorVarianceBlue", &endColorVariance_.b, 0, false},
       {"endColorVarianceAlpha", &endColorVariance_.a, 0, false},
   };
-  // Colours default to opaque white, sizes to a visible 16 points.
-  startSize_ = 16;
-  // A negative end size means each particle keeps its start size. Set before the loop, so a value
-  // in the file replaces it.
-  endSize_ = -1;
+  // Colours default to opaque white, the start size to a visible 16 points, and a negative end
+  // size means each particle keeps its start size. Variances default to 0; the colour ones need
+  // it written, because a Color4F starts out as 1 in every channel. Set before the loop below, so
+  // a value in the file replaces the fallback.
+  for (const auto& real : reals) *real.target = real.fallback;
 
   for (const auto& entry : root.entries()) {
     // Named references, not a structured binding: the lambda below captures them.
